A handler that runs while the proxy waits for a plugin's value may itself wait for that same value. The inner wait then takes the only reply, and the outer one goes on waiting for an answer that has already come. Please make one answer end every wait in progress for that plugin and name. A value lookup that was answered must also return the value when other values have pushed it out of the cache in the meantime. A reply left from before the question must be dropped, not taken as its answer. Waits that do not overlap should behave as today.

The name/value questions use two stores. ValueOfNameOnPluginEvent writes each answer into nameValueCache_, which lookups read, and into valueReplies_, which waitForValueOfName takes replies from. A wait records its key in awaitedValue_, turns the loop until valueReplies_ holds that key, copies the reply and erases it.

The present code already expects waits to overlap. It saves the previous awaitedValue_ in outer and puts it back afterwards, because a handler that runs during the wait may wait as well. That is enough when the two waits are for different values. It is not enough when they are for the same one, because valueReplies_ holds a single entry per key and the inner wait erases it.

Take an outer wait for plugin 4 and "cwd", during which a handler calls waitForValueOfName(4, "cwd", ...). One event arrives with "/two". Under the present lines the inner wait finds the entry, returns "/two" and erases it. The outer wait gets its key back, looks into valueReplies_ and finds nothing. It goes on until waitForReply gives up for some other reason, and then returns null. With the new lines both calls return "/two".

Two questions for the same value do not cure this. If both answers are read while the inner wait is still running, the second overwrites the first under the same key, and the inner wait erases the one entry that is left. Again the outer wait has nothing to find. The cause is that a reply belongs to whoever looks first, although several waits may be entitled to it.

A smaller fix would be to leave the entry in place when outer equals the key being waited for. That covers only direct nesting. If a wait for "cwd" contains a wait for another name, which in turn contains a wait for "cwd", the innermost one sees the other name as its outer key and still erases the reply that the outermost one needs. The code therefore has to know all the waits in progress, not just the nearest one.

So I give each call of waitForValueOfName a small object on its stack, ValueWait, which is linked to the wait around it. When an answer arrives, the event handler walks this chain and hands a copy to each wait of the same proxy with the same key. A wait can then end on its own copy, whatever happens to the shared entry. This also helps when the inner wait is for a different value. The reply for the outer wait can arrive early, and the header says that the stores of unclaimed replies are capped and drop their oldest entry, so a long inner wait could otherwise lose it.

The chain is thread_local. Nested waits are by nature on one call stack, so a chain per thread describes them exactly, and proxies used on different threads do not touch each other's waits. The event still writes to valueReplies_ as it does today, and the wait still checks that store. A reply that came before the wait, or one dispatched elsewhere, therefore ends the wait just as it does now.

ValueWait also takes over saving and restoring awaitedValue_. The constructor sets the key and the destructor puts the outer one back, so the awaited key and the chain always change together. Without this, a return or an exception between the two steps could leave one of them pointing at a wait that has ended. The condition passed to waitForReply has to stay a plain function of the proxy, because that parameter is a function pointer. It asks the innermost wait through a static function instead of capturing anything.

When a wait ends, it takes the stored reply first and uses its own copy only if the store has none. The event writes both at the same moment and later events overwrite both, so a stored reply is never older than the copy. Taking it also keeps the store from collecting a reply that has been used, which matches the present erase.

getValueOfNameOnPlugin has a related weakness. It throws away the text that waitForValueOfName returns and then asks the cache again. The cache is bounded too, and kMaxCachedValues in the header is 1024. If enough other values arrive before the wait returns, the entry can already be gone, and the function returns null for a question that was answered. The new lines put the answer back into nameValueCache_ when it is missing. The result has to live there, because callers receive a pointer that the cache owns.

Leftover replies need care as well. With overlapping questions, the first answer now ends both waits, and a second one may arrive when nobody waits any more. It then stays in valueReplies_. If the cache later loses that key, a new lookup would send its question and end at once on the old reply. Today that yields null, because the cache lookup fails. Once the answer is put back into the cache, it would yield an outdated value instead. So the lookup drops any stored reply for its key before it asks.

Dropping happens before the request is sent, so a reply that arrives during sending is not lost. It cannot starve an outer wait for the same value either, because answers that arrive during a wait have already been handed to it. One visible effect remains: if the request then fails, the old reply is gone. I accept that, since the caller has just asked for a fresh value and the function returns null in that case as before.

I considered not sending the second question at all when an outer wait for the same value exists. I leave that alone. The outer wait may come from a direct call of waitForValueOfName, and the proxy cannot tell whether its request really went out. An extra question costs one message, whereas a missing one could cost an endless wait.

A test should use a retry handler whose callback waits for the same plugin and name, deliver a single event and check that both calls return "/two". A second case should put a wait for another name between the two, since that separates the chain from the simple comparison with outer. A third should flood the cache with other keys during a lookup and expect the answered value rather than null. The existing expectation that a reply pushed out of the store gives null outside any overlapping wait still holds, because no wait was in progress when that reply arrived.

@@ -1,6 +1,8 @@
 // Router events, processes started for the router, message logs forwarded
 // to the router, and the name/value questions plugins ask each other.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/files/genfile.h"
 #include "base/files/genpath.h"
@@ -20,6 +22,77 @@
 
 constexpr const char* kInvalidLaunch =
     "Invalid arguments specified when attempting to launch plugin.";
+
+// What a value is asked for and kept under: the plugin and the name.
+using ValueKey = std::pair<int32_t, std::string>;
+
+// No name counts as the empty one.
+ValueKey makeValueKey(int32_t pluginId, const char* name) {
+  return ValueKey(pluginId, name != nullptr ? name : "");
+}
+
+// Moves the reply stored under key into value; false when there is none.
+template <class Replies>
+bool takeReply(Replies* replies, const ValueKey& key, std::string* value) {
+  auto it = replies->find(key);
+  if (it == replies->end()) return false;
+  *value = it->second;
+  replies->erase(it);
+  return true;
+}
+
+// One wait for a value, on the stack of the call that waits. A handler run
+// during a wait may wait as well, so the waits of a thread form a chain,
+// the innermost first. An answer is handed to every wait for its key: each
+// ends on its own copy, even when an inner wait has taken the stored reply
+// or the bounded store has dropped it.
+class ValueWait {
+ public:
+  // awaited is the proxy's awaited key: set to key for the time of this
+  // wait, then given back to the wait around it.
+  ValueWait(const ServiceRouter_Proxy* proxy, ValueKey* awaited, const ValueKey& key)
+      : proxy_(proxy), awaited_(awaited), outerKey_(*awaited), key_(key), outer_(innermost_) {
+    *awaited_ = key;
+    innermost_ = this;
+  }
+  ~ValueWait() {
+    innermost_ = outer_;
+    *awaited_ = outerKey_;
+  }
+  ValueWait(const ValueWait&) = delete;
+  ValueWait& operator=(const ValueWait&) = delete;
+
+  // Hands the answer to every wait of this thread for key on proxy. A later
+  // answer replaces an earlier one.
+  static void answerAll(const ServiceRouter_Proxy* proxy, const ValueKey& key,
+                        const std::string& value) {
+    for (ValueWait* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->proxy_ != proxy || w->key_ != key) continue;
+      w->value_ = value;
+      w->answered_ = true;
+    }
+  }
+
+  // Whether the wait whose loop is running has its answer.
+  static bool innermostAnswered() { return innermost_ != nullptr && innermost_->answered_; }
+
+  bool isAnswered() const { return answered_; }
+  const std::string& value() const { return value_; }
+
+ private:
+  // Nested waits share one call stack, so the chain is the thread's.
+  static thread_local ValueWait* innermost_;
+
+  const ServiceRouter_Proxy* proxy_;
+  ValueKey* awaited_;
+  ValueKey outerKey_;
+  ValueKey key_;
+  ValueWait* outer_;
+  bool answered_ = false;
+  std::string value_;
+};
+
+thread_local ValueWait* ValueWait::innermost_ = nullptr;
 
 }  // namespace
 
@@ -170,10 +243,12 @@
 
 void ServiceRouter_Proxy::ValueOfNameOnPluginEvent(int32_t plugin_id, const char* name,
                                                    const char* value) {
-  std::pair<int32_t, std::string> key{plugin_id, name != nullptr ? name : ""};
-  std::string v = value != nullptr ? value : "";
+  const ValueKey key = makeValueKey(plugin_id, name);
+  const std::string v = value != nullptr ? value : "";
   nameValueCache_[key] = v;
+  // Stored for a wait still to come, and handed to those in progress.
   valueReplies_[key] = v;
+  ValueWait::answerAll(this, key, v);
 }
 
 const char* ServiceRouter_Proxy::getValueOfNameOnPlugin(int32_t pluginId, const char* name,
@@ -181,31 +256,48 @@
   if (name == nullptr) return nullptr;
   const char* cached = getCachedValue(pluginId, name);
   if (cached != nullptr) return cached;
+  const ValueKey key = makeValueKey(pluginId, name);
+  // A reply left from before the question is not its answer. Waits already
+  // in progress for this value were handed their own copies.
+  std::string leftover;
+  takeReply(&valueReplies_, key, &leftover);
   STPStatus status;
   sendRequestValueOfNameOnPlugin(pluginId, name, false, retryHandler, &status);
   if (status.code != STP_STATUS_OK) return nullptr;
-  gen_free_hook(waitForValueOfName(pluginId, name, retryHandler));
-  return getCachedValue(pluginId, name);
+  char* answer = waitForValueOfName(pluginId, name, retryHandler);
+  const char* value = getCachedValue(pluginId, name);
+  if (value == nullptr && answer != nullptr) {
+    // Values that came in the meantime can have pushed this one out of the
+    // cache, which has to own the text returned here.
+    nameValueCache_[key] = answer;
+    value = getCachedValue(pluginId, name);
+  }
+  gen_free_hook(answer);
+  return value;
 }
 
 char* ServiceRouter_Proxy::waitForValueOfName(int32_t pluginId, const char* name,
                                               RetryHandler* retryHandler) {
   if (name == nullptr) return nullptr;
-  // A handler run during the wait may wait for another value.
-  std::pair<int32_t, std::string> outer = awaitedValue_;
-  awaitedValue_ = {pluginId, name};
+  const ValueKey key = makeValueKey(pluginId, name);
+  // A handler run during the wait may wait for another value, or for this
+  // same one.
+  ValueWait wait(this, &awaitedValue_, key);
   waitForReply(
       retryHandler,
       [](ServiceRouter_Proxy* p) {
-        return p->valueReplies_.find(p->awaitedValue_) != p->valueReplies_.end();
+        return ValueWait::innermostAnswered() ||
+               p->valueReplies_.find(p->awaitedValue_) != p->valueReplies_.end();
       },
       true);
-  awaitedValue_ = outer;
-  auto it = valueReplies_.find({pluginId, name});
-  if (it == valueReplies_.end()) return nullptr;
-  char* value = gen_strdup(it->second.c_str());
-  valueReplies_.erase(it);
-  return value;
+  // The stored reply is never older than the copy handed to this wait. It
+  // is missing when a wait inside this one took it.
+  std::string value;
+  if (!takeReply(&valueReplies_, key, &value)) {
+    if (!wait.isAnswered()) return nullptr;
+    value = wait.value();
+  }
+  return gen_strdup(value.c_str());
 }
 
 const char* ServiceRouter_Proxy::getPluginCwd(int32_t pluginId, RetryHandler* retryHandler) {
